The sshd log codec can hand out its decoded output in pieces through decode_to, and through decode_fed it can also take the raw messages a chunk at a time. The tests check decoding only through decode, which returns the whole text at once, so a fault at a piece or chunk boundary would go unnoticed. Extend the tests so that both paths must give the same bytes as decode on valid streams and must refuse the same malformed and damaged streams. Pieces from decode_to should also stay close to the requested size.

The decoding checks in these tests go through fresh_decode, which copies the streams, builds an Authtrail without templates and calls decode on it. The random round trip compares its result with joined(lines, trailing), the malformed cases expect it to throw, and the damage test calls it twice and compares the two answers. All of that exercises the call that returns the whole text in one value.

Authtrail also overrides two other ways to decode. decode_to hands the output to a callback in pieces, cut at the first line end at or past decode_piece bytes. decode_fed does the same, but it receives the stream named by fed_stream(), which is "rawmsgs", through a callback that supplies the next chunk. Both promise the bytes that decode gives, and nothing here holds them to that promise.

The fed path deserves the most attention, because an entry of "rawmsgs" can be split across two chunks, and a chunk can end just before or just after the line feed that separates entries. A reader that loses its place there would return a shortened message or skip an empty one. The whole-stream path cannot show such a fault, because it has no chunk boundaries.

I want two small helpers next to fresh_decode. piecewise_decode sets decode_piece on a new codec, concatenates what decode_to emits and can record the length of each piece. fed_decode leaves the fed stream out of the map and supplies it feed_size bytes at a time. Both return Bytes, so they fit wherever fresh_decode is already compared with something. Changing fresh_decode to run all three paths would be shorter, but a failing comparison would then not say which path broke, and the damage test could no longer compare one path with another.

fed_decode has to look up the fed stream itself, since the caller of decode_fed owns that stream. It uses streams.at, which throws std::out_of_range when the name is absent. The malformed case that removes "rawmsgs" is therefore refused in the helper and not in the codec, so for that one case the fed check says little about Authtrail. I accept this, because the same loop still runs that case through decode and decode_to.

A dedicated test needs input that reaches the awkward boundaries. I use six lines: a raw message "first free text", the verbatim line "plain", a templated "Invalid user" line, a prefix with an empty message, the raw message "second\r", and a final prefix with an empty message. The flags are then 1, 0, 2, 1, 1, 1, and "rawmsgs" holds "first free text\n\nsecond\r\n", which is 25 bytes. It contains an empty entry in the middle and another after the last line feed.

With a feed size of 15, the first chunk is exactly "first free text" and the separator opens the second chunk. With 16, the separator closes the first chunk. With 17, the first chunk ends after the second line feed, so the empty message is complete but the next one has not begun. Sizes 1 and 2 split nearly everything, and 100 delivers the stream in a single chunk. Under the present lines, none of these splits ever takes place; under the new ones, each must rebuild the full 197-byte text.

One more case is worth pinning down separately. A single line with an empty message makes "rawmsgs" an empty string, so the feed callback returns false on its first call. An empty stream still stands for one empty entry, and the decoder has to return the bare prefix and not report that the messages ran out.

For decode_to I also check the sizes of the pieces, since a codec that ignored decode_piece would still give the right bytes. Each piece except the last must hold at least the requested number of bytes, and no piece may exceed that number by more than the longest line with its line feed, which is 57 bytes here. A request for 100 bytes cannot be answered with one piece of 197, because the limit is 157. A request for 198 has to come back as one piece, because no earlier piece could reach 198 bytes. I do not check whether a piece ends with the line feed or just before it, because the contract speaks of a line end without settling that.

In the malformed loop, the two new paths get the same expectation as decode, namely that a std::exception comes out. With decode_to and a piece size of 1, some output may already have been emitted before the failure. That is allowed, and the helper's partial string is discarded when the exception passes through it.

In the damage test, the attempt lambda now takes the decoder to run, so one try block still defines what counts as a refusal: std::invalid_argument and std::out_of_range. Any other exception type leaves the lambda and fails the test, on the new paths as on the old one. The second fresh_decode stays, because it checks that the answer does not depend on the decoding object. Pieces of 64 bytes and chunks of 5 are small enough to cut the streams of 90 lines many times.

The random round trip needs varying sizes as well, but I derive them from iter and do not draw them from rng. An extra draw would shift the sequence and so change every later random line, along with the random files after the loop. With 1 + iter % 60, the 300 iterations go through each size from 1 to 60 five times, while the generated input stays as it is. For the includes, functional is the only header that has to be named, for the std::function that fed_decode passes to decode_fed.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -64,6 +65,41 @@
   // in the "templates" stream.
   Authtrail fresh;
   return fresh.decode(copy);
+}
+
+// Decoding through decode_to with pieces of about `piece` bytes, put back together. `sizes`, when
+// given, receives the length of each piece in order.
+Bytes piecewise_decode(const StreamMap& streams, size_t piece, std::vector<size_t>* sizes = nullptr) {
+  Authtrail fresh;
+  fresh.decode_piece = piece;
+  Bytes out;
+  fresh.decode_to(streams, [&](Bytes&& b) {
+    if (sizes) sizes->push_back(b.size());
+    out += b;
+  });
+  return out;
+}
+
+// Decoding through decode_fed: the raw messages arrive `feed_size` bytes at a time, the other
+// streams are handed over whole.
+Bytes fed_decode(const StreamMap& streams, size_t feed_size) {
+  Authtrail fresh;
+  const std::string fed = fresh.fed_stream();
+  // A missing stream is std::out_of_range here, as it is in decode.
+  const Bytes& data = streams.at(fed);
+  StreamMap rest;
+  for (const auto& [name, value] : streams)
+    if (name != fed) rest.set(name, value);
+  size_t pos = 0;
+  const std::function<bool(Bytes&)> feed = [&](Bytes& next) {
+    if (pos == data.size()) return false;
+    next = data.substr(pos, feed_size);
+    pos += next.size();
+    return true;
+  };
+  Bytes out;
+  fresh.decode_fed(rest, feed, [&](Bytes&& b) { out += b; });
+  return out;
 }
 
 // Builds the expected text: n lines get n - 1 line feeds between them, plus one at the end if
@@ -538,6 +574,38 @@
   EXPECT_EQ(again.streams.at("templates"), res.streams.at("templates"));
 }
 
+TEST(AuthtrailDecode, PiecesAndFedMessagesGiveTheSameBytes) {
+  Authtrail codec = codec_with(kSshCsv);
+  const std::string prefix = "Dec 10 06:55:46 h sshd[5]: ";
+  const std::vector<std::string> lines = {
+      prefix + "first free text", "plain", prefix + "Invalid user bob from 1.2.3.4", prefix, prefix + "second\r", prefix};
+  const StreamMap streams = codec.encode_lines(lines, true).streams;
+  const Bytes text = joined(lines, true);
+  ASSERT_EQ(streams.at("flags"), bytes_of({1, 0, 2, 1, 1, 1}));
+  // One empty message in the middle and one after the last line feed.
+  ASSERT_EQ(streams.at("rawmsgs"), "first free text\n\nsecond\r\n");
+
+  // The templated line is the longest. A piece ends at the first line end at or past the asked
+  // size, so it can go over by no more than one line with its line feed.
+  const size_t longest = lines[2].size() + 1;
+  for (size_t piece : {size_t{1}, size_t{40}, size_t{100}, text.size() + 1}) {
+    std::vector<size_t> sizes;
+    EXPECT_EQ(piecewise_decode(streams, piece, &sizes), text) << piece;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_LE(sizes[i], piece + longest) << piece;
+      if (i + 1 < sizes.size()) {
+        EXPECT_GE(sizes[i], piece) << piece;
+      }
+    }
+  }
+
+  // The first message has 15 bytes, so 15 and 16 cut just before and just after its line feed.
+  for (size_t feed_size : std::vector<size_t>{1, 2, 15, 16, 17, 100})
+    EXPECT_EQ(fed_decode(streams, feed_size), text) << feed_size;
+  // A lone empty message leaves the stream empty, which still stands for one entry.
+  EXPECT_EQ(fed_decode(codec.encode_lines({prefix}, false).streams, 4), prefix);
+}
+
 TEST(AuthtrailDecode, MalformedStreamsRaise) {
   Authtrail codec = codec_with(kSshCsv);
   // One line of each kind, so the valid streams include meta {3, 0}, flags {2, 1, 0}, pids {6, 7}
@@ -590,6 +658,8 @@
       if (name != c.stream) bad.set(name, data);
     if (c.value) bad.set(c.stream, *c.value);
     EXPECT_THROW(fresh_decode(bad), std::exception) << c.stream;
+    EXPECT_THROW(piecewise_decode(bad, 1), std::exception) << c.stream;
+    EXPECT_THROW(fed_decode(bad, 1), std::exception) << c.stream;
   }
 }
 
@@ -631,21 +701,23 @@
         if (!b.empty()) b[rng() % b.size()] = static_cast<char>(std::vector<int>{0, 1, 2, '\n', 0x80}[rng() % 5]);
     }
     // Refused, or decoded the same way by any fresh codec: never a result
-    // that depends on the decoding object.
-    auto attempt = [&bad]() -> std::optional<Bytes> {
+    // that depends on the decoding object or on the way the bytes are handed over.
+    auto attempt = [&bad](auto decode) -> std::optional<Bytes> {
       // Just the two documented exception types count as a refusal; another type leaves the lambda
       // and fails the test.
       try {
-        return fresh_decode(bad);
+        return decode(bad);
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
       }
       return std::nullopt;
     };
-    const std::optional<Bytes> first = attempt();
+    const std::optional<Bytes> first = attempt(fresh_decode);
     // Each attempt uses a new codec. Two refusals are equal as empty optionals, so this fails only
     // if one attempt decodes and the other does not, or if their bytes differ.
-    ASSERT_EQ(attempt(), first) << iter;
+    ASSERT_EQ(attempt(fresh_decode), first) << iter;
+    ASSERT_EQ(attempt([](const StreamMap& s) { return piecewise_decode(s, 64); }), first) << iter;
+    ASSERT_EQ(attempt([](const StreamMap& s) { return fed_decode(s, 5); }), first) << iter;
   }
 }
 
@@ -714,6 +786,10 @@
     bool trailing = rng() % 2;
     auto res = codec.encode_lines(lines, trailing);
     ASSERT_EQ(fresh_decode(res.streams), joined(lines, trailing)) << iter;
+    // The size comes from iter and not from rng, which keeps the sequence of random lines as it is.
+    const size_t cut = 1 + static_cast<size_t>(iter) % 60;
+    ASSERT_EQ(piecewise_decode(res.streams, cut), joined(lines, trailing)) << iter;
+    ASSERT_EQ(fed_decode(res.streams, cut), joined(lines, trailing)) << iter;
     ASSERT_EQ(res.stats["lines"].get<size_t>(), lines.size());
     // The flag is used directly as an index, so kinds needs one element for each of the values 0
     // to 2.
